The test for the read-only suite list checks the names of its cells, their order, that each has mode Read and that none is a mix. It never checks the remaining settings. A read-only cell could keep its name and still run with another block size, depth, stream count or access pattern than the same cell in the full list, and the tests would pass. Results from the two lists would then carry the same name without being comparable. Please have the tests hold each read-only cell to every setting of its counterpart in the full list, and make a failure say which cell and which setting differ.

The read-only test builds its expectation from the full list, but it keeps only the names of the cells whose mode is Read. It then walks `StandardSuiteCells(true)`, checks `mode` and `mixReadPercent` on each cell, collects the names and compares the two name lists. The fields `random`, `blockSize`, `streams` and `depth` of a read-only cell are not looked at in that test. The comment at the top of the file is honest about this, since it promises only that the lists cannot drift apart in names or order.

That matters because a cell's name is what a person compares between runs. The name states the block size and the streams x depth shape, but it is a plain string stored beside the settings, so nothing forces the two to agree. Today the read-only list is probably the full list with the writing cells left out, in which case the settings match by construction. A test should not lean on that, because a later rewrite could build the read-only list separately and get one number wrong.

Take the cell "seq 1M 1x8 read", which the table gives a `blockSize` of 1048576 and a `depth` of 8. Suppose `StandardSuiteCells(true)` returned it with a `blockSize` of 4096. Under the present lines its mode is Read, its `mixReadPercent` is 0 and its name matches, so the test passes. Under the new lines the `blockSize` comparison fails with 4096 against 1048576, and the trace names the cell. In the same way, "rnd 4K 1x32 read" returned with a depth of 1 passes now and fails on `depth` afterwards.

The simplest route would be to repeat the field checks of the first test inside the read-only test. I prefer one helper, `ExpectSameCell`, that takes two `SuiteCell` values and compares all seven fields. Both tests then have the same idea of what equal cells are, and a field that is added to the struct later needs a check in one place. An `operator==` on `SuiteCell` would be shorter to use, but it belongs with the struct rather than in a test. It would also report only that two cells differ, where separate `EXPECT_EQ` lines show the field and both values.

For the first test to use the helper, its table has to hold `SuiteCell` rows. At the moment it declares a local struct that has the same fields except `streams`, and the loop compares `streams` with a literal 1. I turn the table into an array of `SuiteCell` and write the 1 into each row, between the block size and the depth, which is where the struct has it. No check gets weaker: the same nine rows are pinned, and the stream count is now stated beside the depth it belongs with. The position needs care, because `streams` and `depth` are both `uint32_t` and the compiler would accept them swapped.

In the read-only test the expectation becomes a vector of whole cells, and the result is indexed alongside it. That makes a length mismatch dangerous, so I assert equal sizes before the loop, as the first test already does for the same reason. The cost is that a wrong count stops the test at two numbers instead of printing both name lists. I accept that, because indexing past the end of the shorter list would be worse.

I keep the explicit checks for mode Read and for a `mixReadPercent` of 0, although the comparison with the filtered list overlaps with them. They state the rule that a read-only run must not write, and the comment about the 70/30 row explains why a mix counts as writing. I also keep the count of 4, since two empty lists would still satisfy the size assertion and skip the loop entirely.

The `SCOPED_TRACE` moves into the helper, using the expected cell's name. Every failure inside it then carries the name of the cell that was meant to be there, even when the actual name is the field that is wrong. Because the helper uses `EXPECT_EQ` throughout, one cell with two wrong settings reports both, and the loop goes on to the next cell.

The opening comment should now promise settings as well as names and order, so I extend it. None of this asks anything new of the program: the suite header says that `readOnly` keeps the read cells only, which leaves no room for changed settings. The tests should therefore pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the list of cells that StandardSuiteCells returns, in full and with its read-only flag set.
  * The full list is checked row by row against a fixed table; the read-only list is checked against
- * the full one filtered by mode, so the two cannot drift apart in names or order.
+ * the full one filtered by mode, field by field, so the two cannot drift apart in names, settings
+ * or order.
  */
 #include "core/suite_cells.h"
 
@@ -11,33 +12,32 @@
 
 namespace {
 
+// Checks each field on its own, so that a failure shows which setting differs; the trace adds the
+// name of the cell that was expected.
+void ExpectSameCell(const SuiteCell& actual, const SuiteCell& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.random, expected.random);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.streams, expected.streams);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.mixReadPercent, expected.mixReadPercent);
+}
+
 TEST(SuiteCells, TheStandardListInItsOrderWithEverySetting) {
-    const struct {
-        const char* name;
-        TestMode mode;
-        bool random;
-        uint32_t blockSize;
-        uint32_t depth;
-        uint32_t mixReadPercent;
-    } expected[] = {
-        {"seq 1M 1x8 read", Read, false, 1048576, 8, 0},    {"seq 1M 1x8 write", Write, false, 1048576, 8, 0},
-        {"seq 1M 1x1 read", Read, false, 1048576, 1, 0},    {"seq 1M 1x1 write", Write, false, 1048576, 1, 0},
-        {"rnd 4K 1x32 read", Read, true, 4096, 32, 0},      {"rnd 4K 1x32 write", Write, true, 4096, 32, 0},
-        {"rnd 4K 1x1 read", Read, true, 4096, 1, 0},        {"rnd 4K 1x1 write", Write, true, 4096, 1, 0},
-        {"rnd 4K 1x8 mix 70/30", Write, true, 4096, 8, 70},
+    const SuiteCell expected[] = {
+        {"seq 1M 1x8 read", Read, false, 1048576, 1, 8, 0},    {"seq 1M 1x8 write", Write, false, 1048576, 1, 8, 0},
+        {"seq 1M 1x1 read", Read, false, 1048576, 1, 1, 0},    {"seq 1M 1x1 write", Write, false, 1048576, 1, 1, 0},
+        {"rnd 4K 1x32 read", Read, true, 4096, 1, 32, 0},      {"rnd 4K 1x32 write", Write, true, 4096, 1, 32, 0},
+        {"rnd 4K 1x1 read", Read, true, 4096, 1, 1, 0},        {"rnd 4K 1x1 write", Write, true, 4096, 1, 1, 0},
+        {"rnd 4K 1x8 mix 70/30", Write, true, 4096, 1, 8, 70},
     };
     const std::vector<SuiteCell> cells = StandardSuiteCells(false);
     // Stops here on a length mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(cells.size(), std::size(expected));
     for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(cells[i].name, expected[i].name);
-        EXPECT_EQ(cells[i].mode, expected[i].mode);
-        EXPECT_EQ(cells[i].random, expected[i].random);
-        EXPECT_EQ(cells[i].blockSize, expected[i].blockSize);
-        EXPECT_EQ(cells[i].streams, 1u);
-        EXPECT_EQ(cells[i].depth, expected[i].depth);
-        EXPECT_EQ(cells[i].mixReadPercent, expected[i].mixReadPercent);
+        ExpectSameCell(cells[i], expected[i]);
     }
 }
 
@@ -56,20 +56,21 @@
 }
 
 TEST(SuiteCells, ReadOnlyKeepsTheReadCellsInTheSameOrderAndNothingThatWrites) {
-    std::vector<std::string> expected;
+    std::vector<SuiteCell> expected;
     for (const SuiteCell& cell : StandardSuiteCells(false)) {
-        if (cell.mode == Read) expected.push_back(cell.name);
+        if (cell.mode == Read) expected.push_back(cell);
     }
-    std::vector<std::string> names;
-    for (const SuiteCell& cell : StandardSuiteCells(true)) {
-        EXPECT_EQ(cell.mode, Read) << cell.name;
+    const std::vector<SuiteCell> cells = StandardSuiteCells(true);
+    // Stops here on a length mismatch, for the same reason as in the full list's test.
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].mode, Read) << cells[i].name;
         // A mix counts as writing: the 70/30 row has mode Write, so it must not turn up here.
-        EXPECT_EQ(cell.mixReadPercent, 0u) << cell.name;
-        names.push_back(cell.name);
+        EXPECT_EQ(cells[i].mixReadPercent, 0u) << cells[i].name;
+        ExpectSameCell(cells[i], expected[i]);
     }
-    EXPECT_EQ(names, expected);
     // Two empty lists would also compare equal, so the count is pinned too.
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(cells.size(), 4u);
 }
 
 }  // namespace
